The browser launcher test checks what reaches the desktop opener in two styles: hand-written statements for an ordinary address and a refused one, and a table for paths and host names. The hand-written part can also leave the test early with the opener hook still installed, and a later line fills the URL list to no effect. Check these addresses uniformly, with every existing expectation kept, so that the test is easier to read and extend.

With the recording opener installed, the test first opens "http://b.example/" and "-x" through separate statements, and then runs a `paths` table whose loop clears `opened`, calls `L::Open`, and compares both the result and the recorded URLs. The statements for the first two addresses ask the same two questions as the loop. They only phrase them differently: the size and first element in one case, and an unchanged size in the other. The check on "-x" also depends on the preceding call having left exactly one URL behind, so it cannot be read alone.

There is a second reason to prefer the loop. `ASSERT_EQ(opened.size(), 1)` returns from the test when it fails, and the closing `L::SetDesktopOpener({})` is then skipped. The hook captures the local `opened` by reference, so a later call through it would use a list that no longer exists. The assertion is there to protect `opened[0]`. Comparing whole lists needs no such protection, so the early return can go, and the statements from the first use of the hook to its reset are then all non-fatal expectations.

I put both addresses at the head of the table and call it `cases`, since it no longer holds mainly paths. The first address is opened with the stored command `fakebrowser "%1"`, while the others use an empty setting. That difference matters, because it shows that `BROWSE_DEFAULT` goes to the opener even when a command is stored. I therefore give each row its own setting instead of using one for the whole loop. A scope guard around the hook would also cure the early return, but it would leave the duplicated checks in place.

For "http://b.example/", the present lines expect `RUN_OK`, a size of 1 and a matching `opened[0]`. The new row expects `RUN_OK` and a list equal to the one holding that URL, which is the same condition. For "-x", the present lines expect `RUN_REFUSED` and a size still at 1. In the loop the list is cleared first, so the row expects `RUN_REFUSED` and an empty list, which equally proves that the opener was not called. A failure in either row now names its address in the message, as the other rows already do.

The last step, where the opener returns false, stays outside the table because it needs a different hook. Before it, `opened` is preset to one URL, yet nothing reads the list afterwards and the failing lambda does not capture it. I drop that assignment and the sentence explaining it, and keep the expectation of `RUN_FILE_NOT_FOUND`. The launcher itself is untouched, and the test needs no new helper or include.

@@ -101,30 +101,25 @@
         opened << url;
         return true;
     });
-    EXPECT_EQ(L::Open(L::BROWSE_DEFAULT, "fakebrowser \"%1\"", "http://b.example/"), L::RUN_OK);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl("http://b.example/"));
-    // "-x" is refused before the opener is called, as the count check below confirms.
-    EXPECT_EQ(L::Open(L::BROWSE_DEFAULT, "", "-x"), L::RUN_REFUSED);
-    EXPECT_EQ(opened.size(), 1) << "a refused address reaches nobody";
-
-    // A plain path is no address: the desktop would open the file with its
-    // type's program. A written file: address and a bare host name still open.
-    const struct { const char* address; int result; const char* url; } paths[] = {
-        {"/etc/passwd", L::RUN_LOCAL_PATH, nullptr},
-        {"  /home/user/run.desktop", L::RUN_LOCAL_PATH, nullptr},
-        {"file:///tmp/page.html", L::RUN_OK, "file:///tmp/page.html"},
-        {"www.example.org", L::RUN_OK, "http://www.example.org"},
+    // The list is cleared for each case, so it holds only what that address sent to the opener.
+    // The default choice ignores a stored command, and a refused address reaches nobody. A plain
+    // path is no address: the desktop would open the file with its type's program. A written
+    // file: address and a bare host name still open.
+    const struct { const char* setting; const char* address; int result; const char* url; } cases[] = {
+        {"fakebrowser \"%1\"", "http://b.example/", L::RUN_OK, "http://b.example/"},
+        {"", "-x", L::RUN_REFUSED, nullptr},
+        {"", "/etc/passwd", L::RUN_LOCAL_PATH, nullptr},
+        {"", "  /home/user/run.desktop", L::RUN_LOCAL_PATH, nullptr},
+        {"", "file:///tmp/page.html", L::RUN_OK, "file:///tmp/page.html"},
+        {"", "www.example.org", L::RUN_OK, "http://www.example.org"},
     };
-    for (const auto& c : paths) {
+    for (const auto& c : cases) {
         opened.clear();
-        EXPECT_EQ(L::Open(L::BROWSE_DEFAULT, "", c.address), c.result) << c.address;
+        EXPECT_EQ(L::Open(L::BROWSE_DEFAULT, c.setting, c.address), c.result) << c.address;
         EXPECT_EQ(opened, c.url ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{}) << c.address;
     }
     EXPECT_FALSE(L::ResultText(L::RUN_LOCAL_PATH).isEmpty());
-    // The list is preset, and the failing opener leaves it alone. A false return from the opener
-    // maps to RUN_FILE_NOT_FOUND.
-    opened = {QUrl("http://b.example/")};
+    // A false return from the opener maps to RUN_FILE_NOT_FOUND.
     L::SetDesktopOpener([](const QUrl&) { return false; });
     EXPECT_EQ(L::Open(L::BROWSE_DEFAULT, "", "http://b.example/"), L::RUN_FILE_NOT_FOUND);
     L::SetDesktopOpener({});
